The import benchmark measures a mesh at one size only, 1,000,000 quadrilaterals, while the node scene is also measured at several sizes with each compared to the one before. If a step of the mesh import grows faster than the polygon count, that single figure gives no way to tell. Please report how mesh import time grows with polygon count as well, at 250,000, 500,000 and 1,000,000 quadrilaterals, each next to its double. The meshes should differ in size but not in shape of row, and the existing million-polygon row should keep measuring the same mesh.

The benchmark holds one mesh case, "import 1000000 polygons", which compares ImportWhole with ReadAlone on the same file. That ratio says how much the host side adds at this one size. It does not say whether the cost per polygon is constant, because no second size exists to compare with. The header comment shows that the node scene already gets this treatment, at 5,000, 10,000 and 20,000 nodes with time(2N)/time(N), so the mesh is the part that lacks it.

WriteMesh cannot supply the sizes as it stands, for two reasons. It always writes to g_folder + "/mesh.mox", so a second call replaces the first file, and two rows holding that path would both read whichever mesh was written last. It also takes a single side, so doubling the argument gives four times the polygons: WriteMesh(500) makes 250,000 quadrilaterals and WriteMesh(1000) makes 1,000,000, with no whole side for exactly 500,000.

I therefore give WriteMesh a column count and a row count, and put the polygon count into the file name. Keeping 1,000 columns and changing only the rows gives exact doubling. It also keeps the distance between the vertex indices of one polygon the same at every size, so each smaller mesh is simply the first rows of the larger one. Square grids with rounded sides would be only approximately double, and their index stride would change along with the size, which blurs what the ratio means.

The index arithmetic has to follow the columns alone, because vertices are written row by row with one more vertex than there are quadrilaterals across. For WriteMesh(1000, 250) the path ends in /mesh250000.mox, the vertex loops give 1001 times 251, which is 251,251 vertices, and the first polygon is 0, 1, 1002 and ~1001. Using the row count in the stride by mistake would give 252 as the third index of that polygon, a vertex in the middle of the first row. A square grid would hide that mistake.

For the existing row, the present WriteMesh(1000) and the new WriteMesh(1000, 1000) run the same loops with the same bounds: 1,002,001 vertices, 1,000,000 polygons, and again 0, 1, 1002 and ~1001 for the first one. Only the file name changes, from mesh.mox to mesh1000000.mox. The case keeps its name and its two lambdas, so its figure remains comparable with earlier runs.

I choose 250,000 as the smallest size and not 500,000, so that the largest mesh stays the one the benchmark already imports. Going up to 2,000,000 would double the longest import and its file without answering the question any better. The added price is two smaller files at startup and four more rows. The 500,000 size appears twice, once as the double of 250,000 and once as the start of the next pair. I keep the paths in a std::map by polygon count so that each mesh is written once and both rows use the same file.

The new rows are named "polygons from 250000 n=250000", "polygons from 250000 n=500000", and likewise from 500000. Each pair shares the text before n= and is registered one after the other. ScaleReporter probably derives the growth ratio from that form or from that order. How it reads names still has to be checked against its source, but a pair that satisfies both is the safest choice. I register them after the million-polygon case, so the order of the existing rows does not change.

The header comment lists what is measured, so it needs an entry for the new sizes. This program has no assertions of its own, so the things to confirm are that the three mesh files exist side by side, that all four rows finish without "the import failed", and that the polygon counts are exactly 250,000, 500,000 and 1,000,000. A step that is linear in polygons should then give ratios close to 2. The vertex counts 251,251, 501,501 and 1,002,001 fall just short of doubling, which is far too small a difference to affect the reading.

@@ -8,7 +8,9 @@
 //   same names with a third of them twice;
 // - the same scene at 5,000, 10,000 and 20,000 nodes, each size over the
 //   one before (time(2N)/time(N));
-// - one mesh of 1,000,000 quadrilaterals.
+// - one mesh of 1,000,000 quadrilaterals;
+// - the same mesh cut to 250,000 and 500,000 quadrilaterals and whole, by
+//   its number of rows, each size over the one before.
 // The files are written at the start of the run in a scratch folder with
 // the field-file writer, as version 6 binary files.
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,9 +165,11 @@
     return path;
 }
 
-std::string WriteMesh(int side)
-{
-    std::string path = g_folder + "/mesh.mox";
+// A grid of columns times rows quadrilaterals. With the same columns, a
+// grid of fewer rows is the beginning of one of more.
+std::string WriteMesh(int columns, int rows)
+{
+    std::string path = g_folder + "/mesh" + std::to_string(columns * rows) + ".mox";
     ZuMox mox;
     ZuMoxHeaderInfo info;
     info.m_version = 6000;
@@ -179,19 +184,19 @@
     mox.OpenFieldBlock();
     mox.WriteIntField("Version", 232);
     mox.BeginField("Vertices");
-    for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x)
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x)
             for (double v : {double(x), double(y), 0.0})
                 mox.WriteValueDouble(v);
     mox.EndField();
     mox.BeginField("PolygonVertexIndex");
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            int a = y * (side + 1) + x;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            int a = y * (columns + 1) + x;
             mox.WriteValueInt(a);
             mox.WriteValueInt(a + 1);
-            mox.WriteValueInt(a + side + 2);
-            mox.WriteValueInt(~(a + side + 1));
+            mox.WriteValueInt(a + columns + 2);
+            mox.WriteValueInt(~(a + columns + 1));
         }
     mox.EndField();
     mox.EndFieldBlock();
@@ -259,7 +264,11 @@
     }
     std::string scene = WriteScene(10000);
     std::string host = WriteHostScene(10000);
-    std::string mesh = WriteMesh(1000);
+    // The mesh files by their number of polygons.
+    std::map<int, std::string> meshes;
+    for (int rows : {250, 500, 1000})
+        meshes[1000 * rows] = WriteMesh(1000, rows);
+    std::string mesh = meshes[1000000];
     RegisterRatioCase(
         "import 10000 nodes", [scene](benchmark::State& s) { ReadAlone(s, scene); },
         [scene](benchmark::State& s) { ImportWhole(s, scene, ""); });
@@ -278,6 +287,15 @@
     RegisterRatioCase(
         "import 1000000 polygons", [mesh](benchmark::State& s) { ReadAlone(s, mesh); },
         [mesh](benchmark::State& s) { ImportWhole(s, mesh, ""); });
+    // As with the nodes, two rows of a size and its double each.
+    for (int n : {250000, 500000})
+        for (int size : {n, 2 * n}) {
+            std::string file = meshes[size];
+            std::string name = "polygons from " + std::to_string(n) + " n=" + std::to_string(size);
+            RegisterRatioCase(
+                name, [file](benchmark::State& s) { ReadAlone(s, file); },
+                [file](benchmark::State& s) { ImportWhole(s, file, ""); });
+        }
     ScaleReporter reporter;
     int result = RunWithReporter(argc, argv, reporter);
     sbhost::UnloadModule(g_module);
